Reading one route's active targets, or its source settings, costs more the more targets the route has. The activity read takes the route's list lock once per target, competing with the fan-out each time. The source read gathers every target's settings, which its reply leaves out. Both should stay cheap on routes with many targets, with the same replies as today, because clients can poll them while media is flowing.

handle_active_targets calls count_conns once per target, and count_conns reads the size under the route's list_lock. A route with N targets therefore costs N lock and unlock pairs for one reply. The event loop holds the same list_lock while it fans out a message, so each of those N acquisitions can wait behind a fan-out, or make the next one wait. The HTTP thread holds g_routes_lock for the whole request, so every such wait also delays whatever else needs that lock.

handle_route_source wastes work differently. It builds a full route_settings_t with route_settings_of and passes it to route_settings_object with with_targets false. The record has a vector of target settings, each with a std::string holding its whole URL, so route_settings_of probably copies every target's settings only for them to be dropped. The reply needs only the id and the source.

For the activity read I take list_lock once around the walk and test target.conns.empty() directly, since calling count_conns inside that hold would lock the same mutex again. I could append to the JSON array in the same loop, but each json_integer allocates, and I don't want allocations to lengthen a hold that the fan-out waits for. So the ids go into a std::vector whose capacity is reserved before locking, and the array is filled after unlocking. Reading targets.size() before taking list_lock is safe because g_routes_lock already keeps the targets list's membership still. For the source read I fill a route_settings_t with route->id and endpoint_settings_of(route->source), leave its targets empty, and still let route_settings_object write the JSON, so the format stays in one place.

Take a route with targets 1000, 1001 and 1002 holding 2, 0 and 1 connections. Today the reply is [1000,1002] after three acquisitions of list_lock; afterwards it is [1000,1002] after one. The ids keep list order, because the vector is filled in that order. The one subtle difference is that all targets are now judged at the same moment, whereas today a connection can come or go between two of the checks. For a route with 200 targets, the source read today probably copies 200 target records and discards them; afterwards it copies the source's settings alone.

An unknown route id still gives [] from the activity read and {} from the source read, and a route without targets gives []. A test should pin those cases, the order of ids when idle and busy targets are mixed, and a source reply for a route that has targets: the same source_id, enabled, mode and url as before, and no targets member. I still have to check that route_settings_of fills the id and source in just this way, though its declaration and the shape of the record suggest that it does. No caller has to change, since both handlers keep their signatures.

@@ -102,10 +102,19 @@
     json_t *ids = json_array();
     route_t *route = find_route(route_id_from_path());
     if (route != nullptr) {
-        for (target_t &target : route->targets) {
-            if (count_conns(*route, target.conns) > 0)
-                json_array_append_new(ids, json_integer(target.id));
+        // One hold of list_lock for the whole walk, so the request waits at most
+        // once behind a fan-out however many targets there are. Nothing is
+        // allocated under it: room is reserved before, the JSON is built after.
+        std::vector<int32_t> active;
+        active.reserve(route->targets.size());
+        pthread_mutex_lock(&route->list_lock);
+        for (const target_t &target : route->targets) {
+            if (!target.conns.empty())
+                active.push_back(target.id);
         }
+        pthread_mutex_unlock(&route->list_lock);
+        for (int32_t id : active)
+            json_array_append_new(ids, json_integer(id));
     }
     set_json_reply(reply, ids);
 }
@@ -113,8 +122,16 @@
 void handle_route_source(http_reply_t &reply)
 {
     route_t *route = find_route(route_id_from_path());
-    set_json_reply(reply, route != nullptr ? route_settings_object(route_settings_of(*route), false)
-                                           : json_object());
+    if (route == nullptr) {
+        set_json_reply(reply, json_object());
+        return;
+    }
+    // The reply leaves the targets out, so only the source's settings are
+    // copied, not those of every target (each with its whole URL).
+    route_settings_t settings;
+    settings.id = route->id;
+    settings.source = endpoint_settings_of(route->source);
+    set_json_reply(reply, route_settings_object(settings, false));
 }
 
 void handle_route_targets(http_reply_t &reply)
